The export-csv tests exercise a successful selection in one combination: run, interval and zone together. With the stored runs, that combination gives the same file even if the run or the interval were ignored, so a broken filter could pass unnoticed. Please cover selecting by run, by hourly interval and by zone individually, checking which files appear and what they hold. Also cover the cancelled-run warning per selected run, and combinations that match no records. Full export, selections and failing selections should be separate tests, and a wrong set of output files should be reported by file name.

The first export-csv test does three jobs in one body. It exports everything and compares the files, then it exports one narrowed selection, then it tries a run that does not exist and a zone that has no records. The narrowed part is the one I care about most, because it is the sole successful use of `--run`, `--interval` and `--zone`, and it passes all three at once.

That combination is weaker than it looks. Run 1 holds two zones with two hours, two building records, a summary and a weather row, and run 2 holds one daily record. The selection is `--run 1 --interval hour --zone 2`, and zone 2 has records in the hourly interval of run 1 and nowhere else. If the exporter ignored `--run`, the interval and the zone would still shut out run 2's daily record. If it ignored `--interval`, nothing else of zone 2 would appear. In both cases `run1-hour-zones.csv` would still be the one file, with the same two rows, so the comparison could not tell the difference.

The zone filter is in better shape, since ignoring it would bring in zone 1's rows and the building and weather files. The two failing selections do not fill the gap for the others. `--run 9` shows that an unknown run is refused, which says nothing about whether a known run narrows the export, and `--zone 7` again concerns the zone.

The remedy is to use each option where it alone decides the result. `--run 1` must give four files and leave out `run2-day-zones.csv`. `--run 2` must give that one file. `--interval hour` must give the three hourly files and leave out the summary and the daily file. If `--run` were ignored, `--run 2` would give five names where one is expected, and the case would fail. If `--interval` were ignored, `--interval hour` would also give five names where three are expected.

For these selections I also want to check contents, but I do not want to repeat the expected text of every file. A run or an interval picks out whole files, because both are part of the file name. The test can therefore export everything once into `all`, export the selection into a folder of its own, and compare each selected file with its namesake. The full-export test already pins the absolute bytes of those files, so the comparison rests on something checked. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal, but the check of the file names comes first and exposes that case.

I write the run and interval cases as a small table of option text and expected names, because the steps are identical for each row. The output folders are numbered instead of being named after the options, since the option text contains spaces and the command goes through the shell unquoted. `SCOPED_TRACE` puts the option text into any failure, so the number does not make a failure harder to read.

Zone selections need different treatment, because a zone cuts rows out of a file that other zones share. For `--zone 1` I expect `run1-hour-zones.csv`, `run1-summary-zones.csv` and `run2-day-zones.csv`, with no building or weather file. In the hourly file I look for zone 1's rows at 01:00 and 02:00 with 21.5, for the absence of any row that starts with zone 2, and for a listed count of two rows where the full export lists four.

I deliberately do not compare the whole hourly file for zone 1. Its Heating value is missing in both hours, and I cannot say from the existing checks whether the command keeps an empty Heating column when the selection has no value for it, or leaves the column out. Either could be right, and a test that guesses would fix a behaviour nobody has decided here. The row prefix up to 21.5 holds in both cases. The exact comparison for zone 2 stays as it is, together with its use of the short `-o` form.

The cancelled-run warning depends on the selection as well. The full export must name run 2 and say nothing about run 1, and that check stays with the full export. On their own, `--run 1` should produce no mention of a cancelled run and `--run 2` should produce the same sentence as the full export. I leave the warning out of the `--interval hour` case, because run 2 is then not excluded by number but contributes no file, and whether it deserves a warning is a question for the command and not for this test.

Selections that match nothing get a test of their own. Besides `--zone 7`, I want `--run 2 --zone 2` and `--run 2 --interval hour`. In each of these the run exists, and so does the zone or the interval, but not together. All three should fail with `kExitFailed`, mention "no records" and leave the folder `none` uncreated. The two combinations matter because a command that validated each option by itself, without looking at what they select jointly, would accept them and might create an empty folder.

The unknown run keeps its case against an output folder that already holds an export. Today the exit code and the message are checked, while the comment there says that the run fails before anything is written. Comparing the file names before and after the attempt turns that statement into a check, at least as far as new or vanished files go.

Counting directory entries with `std::distance` does its job today, because the content checks beside it notice a missing file and the count notices an extra one. Its failure message is poor, though. A leftover partial file would be reported as six against five, with no hint of which file is unexpected. A set of names reports the culprit directly, and it is what the table needs anyway, since a count cannot say which three files an interval selection wrote. I prefer a `std::set` to a sorted vector because directory order is unspecified and the set settles the order by itself.

Two helpers in the fixture keep the cases short: `Export`, which runs the command for an output folder and an optional selection, and `FileNames`, which lists a folder. With an empty selection `Export` leaves two spaces in the command line, which the shell treats as one. `FileNames` throws when the folder is missing, so every use comes after an assertion that an export succeeded.

Every existing expectation survives in one of the separated tests, and each test builds its own database, so a failure in the full export no longer hides the outcome of the zone selections. The price is that the two runs are stored several times, which is small for such a handful of records. The full export also gains a row count for the building file, two rows for its two hours, so that the listing on standard output is checked for more than the zones file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // directory the outputs go to.
 class ExportCsvCommandTest : public ResultDatabaseFixture {
   protected:
+    // Exports what the options in `selection` choose, or everything when it is empty, into `out`.
+    test::CommandRun Export(const fs::path& out, const std::string& selection = "") const {
+        return RunKz7(
+            fmt::format("export-csv {} {} --out {}", file.string(), selection, out.string()));
+    }
+
+    // The names in `directory`, so that a failed comparison shows which file is missing or extra.
+    static std::set<std::string> FileNames(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Run 1: two zones with two hours, a building record, a summary and a
     // weather row. Run 2: one daily record.
     void WriteTwoRuns() {
@@ -82,10 +98,10 @@
     }
 };
 
-TEST_F(ExportCsvCommandTest, WritesOneWideFilePerRunIntervalAndKindAndSelects) {
+TEST_F(ExportCsvCommandTest, WritesOneWideFilePerRunIntervalAndKind) {
     WriteTwoRuns();
     const fs::path out = folder / "csv";
-    auto result = RunKz7(fmt::format("export-csv {} --out {}", file.string(), out.string()));
+    const auto result = Export(out);
     ASSERT_EQ(result.exitCode, kExitOk) << result.error;
 
     // Every CSV begins with these three bytes.
@@ -116,17 +132,77 @@
     // zones.
     EXPECT_NE(result.output.find("run1-hour-zones.csv (4 rows)"), std::string::npos)
         << result.output;
+    // The building file has one row for each of its two hours.
+    EXPECT_NE(result.output.find("run1-hour-building.csv (2 rows)"), std::string::npos)
+        << result.output;
     // Exactly the five files checked above, with no leftover .partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
-              5);  // no .partial
+    EXPECT_EQ(FileNames(out),
+              (std::set<std::string>{"run1-hour-zones.csv", "run1-hour-building.csv",
+                                     "run1-hour-weather.csv", "run1-summary-zones.csv",
+                                     "run2-day-zones.csv"}));
     // The files do not show that run 2 stopped short; the command says so.
     EXPECT_NE(result.error.find("run 2 was cancelled: its records stop where it ended"),
               std::string::npos)
         << result.error;
     // Run 1 finished, so the command says nothing about it.
     EXPECT_EQ(result.error.find("run 1"), std::string::npos) << result.error;
-
-    // A selection narrows the files and their rows.
+}
+
+// A run or an interval chooses whole files, so each file must equal its namesake in the full
+// export, whose bytes the test above checks.
+TEST_F(ExportCsvCommandTest, RunAndIntervalSelectionsWriteTheirFilesWhole) {
+    WriteTwoRuns();
+    const fs::path all = folder / "all";
+    auto result = Export(all);
+    ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+
+    struct Case {
+        std::string selection;
+        std::set<std::string> files;
+    };
+    const std::set<std::string> hourly{"run1-hour-zones.csv", "run1-hour-building.csv",
+                                       "run1-hour-weather.csv"};
+    const std::vector<Case> cases{
+        {"--run 1",
+         {"run1-hour-zones.csv", "run1-hour-building.csv", "run1-hour-weather.csv",
+          "run1-summary-zones.csv"}},
+        {"--run 2", {"run2-day-zones.csv"}},
+        // Run 2 has no hourly record, so both of these give run 1's three hourly files.
+        {"--interval hour", hourly},
+        {"--run 1 --interval hour", hourly},
+    };
+    int number = 0;
+    for (const auto& [selection, files] : cases) {
+        SCOPED_TRACE(selection);
+        const fs::path out = folder / fmt::format("selection{}", ++number);
+        result = Export(out, selection);
+        ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+        EXPECT_EQ(FileNames(out), files);
+        for (const std::string& name : files) {
+            EXPECT_EQ(ReadFile(out / name), ReadFile(all / name)) << name;
+        }
+    }
+}
+
+TEST_F(ExportCsvCommandTest, ZoneSelectionKeepsThatZonesRows) {
+    WriteTwoRuns();
+    // Zone 1 has records in both runs; building and weather records belong to no zone.
+    const fs::path zone1 = folder / "zone1";
+    auto result = Export(zone1, "--zone 1");
+    ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+    EXPECT_EQ(FileNames(zone1),
+              (std::set<std::string>{"run1-hour-zones.csv", "run1-summary-zones.csv",
+                                     "run2-day-zones.csv"}));
+    EXPECT_NE(result.output.find("run1-hour-zones.csv (2 rows)"), std::string::npos)
+        << result.output;
+    const std::string rows = ReadFile(zone1 / "run1-hour-zones.csv");
+    EXPECT_NE(rows.find("\r\n1,\"North, ground\",2003-01-01 01:00:00,21.5"), std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("\r\n1,\"North, ground\",2003-01-01 02:00:00,21.5"), std::string::npos)
+        << rows;
+    EXPECT_EQ(rows.find("\r\n2,"), std::string::npos) << rows;
+
+    // All three options together leave one file with zone 2's rows.
     const fs::path selected = folder / "selected";
     // -o is the short form of --out; --zone 2 drops zone 1's rows.
     result = RunKz7(fmt::format("export-csv {} --run 1 --interval hour --zone 2 -o {}",
@@ -137,20 +213,46 @@
               "zone,zone_name,time,Air temperature (°C),Heating (kW)\r\n"
               "2,Core,2003-01-01 01:00:00,22.5,1.25\r\n"
               "2,Core,2003-01-01 02:00:00,22.5,1.25\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(selected), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(selected), (std::set<std::string>{"run1-hour-zones.csv"}));
     EXPECT_EQ(result.error.find("cancelled"), std::string::npos) << result.error;
-
-    // Writes into the existing output folder, but an unknown run fails first.
-    result = RunKz7(fmt::format("export-csv {} --run 9 --out {}", file.string(), out.string()));
+}
+
+TEST_F(ExportCsvCommandTest, WarnsOfACancelledRunThatIsSelected) {
+    WriteTwoRuns();
+    auto result = Export(folder / "finished", "--run 1");
+    ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+    EXPECT_EQ(result.error.find("cancelled"), std::string::npos) << result.error;
+
+    result = Export(folder / "cancelled", "--run 2");
+    ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+    EXPECT_NE(result.error.find("run 2 was cancelled: its records stop where it ended"),
+              std::string::npos)
+        << result.error;
+}
+
+TEST_F(ExportCsvCommandTest, SelectionsOfNothingFailAndAddNoFiles) {
+    WriteTwoRuns();
+    const fs::path out = folder / "csv";
+    auto result = Export(out);
+    ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+    const std::set<std::string> exported = FileNames(out);
+
+    // The output folder exists and could be written to, but an unknown run fails first.
+    result = Export(out, "--run 9");
     EXPECT_EQ(result.exitCode, kExitFailed);
     EXPECT_NE(result.error.find("there is no run 9"), std::string::npos) << result.error;
-    // A selection of nothing makes no folder.
+    EXPECT_EQ(FileNames(out), exported);
+
+    // A selection of nothing makes no folder: a zone without records, then a zone and an interval
+    // that run 1 has records of but run 2 does not.
     const fs::path none = folder / "none";
-    // Zone 7 selects no records, so the command fails without creating the folder.
-    result = RunKz7(fmt::format("export-csv {} --zone 7 --out {}", file.string(), none.string()));
-    EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_NE(result.error.find("no records"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(none));
+    for (const char* selection : {"--zone 7", "--run 2 --zone 2", "--run 2 --interval hour"}) {
+        SCOPED_TRACE(selection);
+        result = Export(none, selection);
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_NE(result.error.find("no records"), std::string::npos) << result.error;
+        EXPECT_FALSE(fs::exists(none));
+    }
 }
 
 TEST_F(ExportCsvCommandTest, NamesReadSafelyInASpreadsheetAndPlantedLinksAreRefused) {
